On CPUs with half conversion instructions, the host `scale` operation still converts, multiplies and rounds one value at a time, in both the per-channel and the per-position mode. The gradient that `scale_backward` adds to `prev_delta` is computed the same way, and it also repeats an index division for each value. Gating layers run this work over whole feature maps, so the host spends far more instructions on it than the hardware needs. Please make builds with F16C process these values in groups of eight. Numeric results must stay the same, and builds without F16C must keep working.

The host `scale` walks each plane with a plain loop over `size` positions and calls `hmul` for each one. With F16C, `hmul` is two scalar conversions to float, one multiplication and one conversion back, so each half pays for four instructions that could serve eight values. The same holds for the per-position branch, where the factor comes from `map[p]` instead of a single `f`. Nothing in either loop depends on the previous position, so the work is a natural fit for 256-bit vectors.

The `prev_delta` part of `scale_backward` has one more cost. It runs `for_range` over all `batch * c * size` values and derives the plane `k` and the position `p` from `i` by a division and a remainder for every value, then picks the factor. The factor changes only with the plane in per-channel mode, and it moves in step with `p` in per-position mode. A group of eight values inside one plane therefore needs that index work once.

I put two small helpers, `load8` and `store8`, next to `add_grad`. The first widens eight halves to float, and the second narrows eight floats with `_MM_FROUND_TO_NEAREST_INT`, which is the mode `f2h` uses in an F16C build. They exist only under `__F16C__`. The scalar loops stay in place below the vector code, so they take the tail in an F16C build and all the values in any other build. I prefer this to a runtime CPU check, because `h2f` and `f2h` already choose their path at compile time.

Rounding is what I must not disturb. The forward pass rounds once, after the multiplication, and the vector code does the same. Take an input of 3 and a factor with the pattern 0x2E66, which is 0.0999755859375. The exact product is 0.2999267578125, halfway between two halves, and ties to even give 0.2998046875. The present `hmul` returns that value, and the vector multiplication followed by `store8` returns it too, whether the position falls in a group of eight or in the tail.

In the backward pass the product goes into the sum unrounded, and only the sum with `prev_delta` is rounded, as `add_grad` does. I keep that order and do not round the product to half first. The product of two halves has at most 22 significant bits, so it is exact in float. That also means a compiler that fuses the multiplication and the addition cannot make the vector and scalar paths differ.

For the backward pass I considered tasks of whole planes, as the forward pass has. With few but large planes, that would leave fewer tasks than today, so I keep the range over single values with the grain of 8192 and write the loop inside the task directly. The price is that a task may start or end in the middle of a plane. A group of eight is therefore allowed only if it ends within the task and within the plane. Otherwise the loop handles one value and tries again.

With `size` 12 and two planes in one task, the present code does 24 separate steps. The new loop takes values 0 to 7 together and 8 to 11 singly, because a group starting at position 8 would run into the next plane and its different factor. It then takes 12 to 19 together and 20 to 23 singly. In the forward pass, a plane of 20 positions becomes two groups and four single products. A plane shorter than eight uses only the scalar loop.

The signatures do not change, so the declarations shared with the gpu twins still match. A test should compare `scale` and the `prev_delta` result against a scalar reference built from `hmul` and `add_grad` arithmetic, in both modes. Sizes such as 1, 7, 8, 12 and 20 with several channels and items cover the tails and plane boundaries, and distinct factors per channel would reveal a group that crosses into the next plane. An input length well above 8192 is also worth having, so that TBB can split the range inside a plane.

@@ -32,6 +32,14 @@
 // Adds a float gradient into a half with a single rounding, so a sum accumulated in float is not
 // rounded before it meets prev.
 inline _half add_grad(_half prev, float g) { return f2h(h2f(prev) + g); }
+
+#if defined(__F16C__)
+// h2f and f2h for eight values at a time, with the same rounding to nearest even.
+inline __m256 load8(const Ftype* p) { return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+inline void store8(Ftype* p, __m256 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+}
+#endif
 
 }  // namespace
 
@@ -218,24 +226,49 @@
     const size_t b = k / c, base = k * size;
     if (!per_position) {
       const _half f = s[k];
-      for (int p = 0; p < size; ++p) output[base + p] = hmul(input[base + p], f);
+      int p = 0;
+#if defined(__F16C__)
+      const __m256 f8 = _mm256_set1_ps(h2f(f));
+      for (; p + 8 <= size; p += 8) store8(output + base + p, _mm256_mul_ps(load8(input + base + p), f8));
+#endif
+      for (; p < size; ++p) output[base + p] = hmul(input[base + p], f);
     } else {
       const Ftype* map = s + b * size;
-      for (int p = 0; p < size; ++p) output[base + p] = hmul(input[base + p], map[p]);
+      int p = 0;
+#if defined(__F16C__)
+      for (; p + 8 <= size; p += 8)
+        store8(output + base + p, _mm256_mul_ps(load8(input + base + p), load8(map + p)));
+#endif
+      for (; p < size; ++p) output[base + p] = hmul(input[base + p], map[p]);
     }
   });
 }
 
 void scale_backward(void* handle, int batch, int c, int size, int per_position, const Ftype* input, const Ftype* s,
                     const Ftype* delta, Ftype* prev_delta, Ftype* scale_delta) {
-  if (prev_delta)
-    for_range((size_t)batch * c * size, 8192, [&](size_t i) {
-      const size_t k = i / size, p = i % size;
-      // i / size gives the plane k and k / c gives the item, matching the indexing of the forward
-      // pass.
-      const _half f = per_position ? s[k / c * size + p] : s[k];
-      prev_delta[i] = add_grad(prev_delta[i], h2f(delta[i]) * h2f(f));
+  if (prev_delta) {
+    const tbb::blocked_range<size_t> all(0, (size_t)batch * c * size, 8192);
+    tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t i = r.begin(); i != r.end();) {
+        const size_t k = i / size, p = i % size;
+        // i / size gives the plane k and k / c gives the item, matching the indexing of the forward
+        // pass.
+        const Ftype* f = per_position ? s + k / c * size + p : s + k;
+#if defined(__F16C__)
+        // Eight at a time while they stay inside this task and this plane; the product of two
+        // halves is exact in float, so the sum is rounded once as in add_grad.
+        if (i + 8 <= r.end() && p + 8 <= (size_t)size) {
+          const __m256 f8 = per_position ? load8(f) : _mm256_set1_ps(h2f(*f));
+          store8(prev_delta + i, _mm256_add_ps(load8(prev_delta + i), _mm256_mul_ps(load8(delta + i), f8)));
+          i += 8;
+          continue;
+        }
+#endif
+        prev_delta[i] = add_grad(prev_delta[i], h2f(delta[i]) * h2f(*f));
+        ++i;
+      }
     });
+  }
   if (!scale_delta) return;
   if (!per_position) {
     // One task per plane sums delta * input over its positions; per-position mode instead sums
